When the text field test fails, its output can hide the cause. If the shipped annex set cannot be read or lacks the expected name, an empty set is installed and the run goes ahead. If a refused run touches the component, the message does not say which file. Failures should name the annex set problem before any run, and list the component files that differ.

Two spots in this test lose information that a maintainer needs when it goes red. install_user_annex_set passes the result of Read_All straight to Replaced and writes whatever comes back as 1.NAD. Read_All gives an empty string for a file it cannot open, and Replaced gives an empty string when the searched text is absent, so both faults end as an empty annex set on disk. The run then starts anyway, and the failure probably surfaces later as a wrong exit code, which points at the program instead of the test's data. The other spot compares Component_Files_In with before and, on a mismatch, says only that the run wrote into the component folder.

For the annex set I want two separate assertions inside install_user_annex_set, because an unreadable file and a missing name call for different repairs. Both messages carry the path of the shipped file. A fatal assertion only leaves the function it stands in, so the call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the program would still run on a component whose set was never installed, and a second, misleading failure would follow the useful one.

For the comparison I keep the equality check exactly as strict as it is and add only a description to its message. Comparing the maps with EXPECT_EQ would be shorter, but it would print the contents of the files, and these are whole input files with bytes outside ASCII. Names and sizes are enough to see what the run did. The description has to cover three cases: a file that is gone, a file whose bytes differ, and a file that is new. The folder should be read once into a variable, so that the check and its message speak of the same state.

Suppose Deutschland.NAD no longer contains the quoted name Deutschland. Today 1.NAD is written with zero bytes and the test carries on; afterwards the test stops before Run_Program and says that the file has no text "Deutschland" to replace. Suppose instead that a refused run shortens beam-.INP from 5000 to 4000 bytes and leaves a new file beam-.TMP of 12 bytes. Today the message is the general sentence alone. Afterwards it goes on with one line saying that beam-.INP has changed, 5000 bytes before and 4000 after, and another saying that beam-.TMP is new with 12 bytes.

A file rewritten at the same length is still reported, because the bytes are compared and not the sizes; its line then shows the same number twice. A passing run sees the same inputs and the same expectations as before, so nothing in the program has to change. The map type needs no further include, since run_program.h already includes it and returns such maps from its own helpers.

@@ -53,8 +53,30 @@
 // that name) in the run's RUDA/NADS: a component linked to it runs on it.
 void install_user_annex_set(const TestFolder& work, const std::string& name) {
     std::filesystem::create_directories(work / ".ruda/NADS");
-    const std::string set = Read_All(std::string(BRTH_DATA_DIR) + "/NAD/Deutschland.NAD");
-    Write_All(work / ".ruda/NADS/1.NAD", Replaced(set, quoted("Deutschland"), quoted(name)));
+    const std::string shipped = std::string(BRTH_DATA_DIR) + "/NAD/Deutschland.NAD";
+    const std::string set = Read_All(shipped);
+    ASSERT_FALSE(set.empty()) << shipped << " cannot be read or is empty";
+    const std::string renamed = Replaced(set, quoted("Deutschland"), quoted(name));
+    ASSERT_FALSE(renamed.empty()) << shipped << " has no text \"Deutschland\" to replace";
+    Write_All(work / ".ruda/NADS/1.NAD", renamed);
+}
+
+// What differs between two states of the component's files, a line per file
+// with its sizes (the contents are too long for a failure message).
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n" + name + " is gone";
+        else if (now->second != bytes)
+            changes += "\n" + name + " has changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changes += "\n" + name + " is new: " + std::to_string(bytes.size()) + " bytes";
+    return changes;
 }
 
 void PrintTo(const TextField& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +92,9 @@
         const std::string input = Replaced(Example_Input(c.example), c.from, record);
         ASSERT_FALSE(input.empty()) << c.from;
         Write_All(work / "beam-.INP", input);
-        if (c.install && n <= c.limit) c.install(work, std::string(n, 'N'));
+        if (c.install && n <= c.limit) {
+            ASSERT_NO_FATAL_FAILURE(c.install(work, std::string(n, 'N')));
+        }
         const auto before = Component_Files_In(work.path());
 
         const RunResult r = Run_Program(work, Batch_Options(work, c.application));
@@ -87,7 +111,8 @@
         EXPECT_NE(r.log.find(std::string(c.field) + " länger als " + std::to_string(c.limit) + " Zeichen"),
                   std::string::npos)
             << r.log;
-        EXPECT_TRUE(Component_Files_In(work.path()) == before) << "the run wrote into the component folder";
+        const auto after = Component_Files_In(work.path());
+        EXPECT_TRUE(after == before) << "the run wrote into the component folder:" << file_changes(before, after);
     }
 }
 
